The window tests for the declaration's code tables leave several user paths unchecked. The chooser of the forms of reorganization has no test here. Nothing shows that a code switched off with Tab disappears from the section 7 chooser and comes back once it is switched on, or that asking for every status still offers it. Leaving the operation or region chooser, or a new code's card, with Esc is not pinned either, nor is switching a code in the 2015 to 2018 table. Please cover these cases without loosening any existing check.

The opening comment of this test program sums up its scope: operation codes browsed by group and chosen for a section, the place chooser held in memory, and the region chooser. The chooser of the forms of reorganization, TA19NDS_V_LIKV_fm, is missing from that list. It shares a base class, TCodeList_fm, with the place chooser, but it has its own constructor, code list and Choose, so a mistake in any of those would go unnoticed here.

The second gap is a link between two behaviours. The browsing test ends by checking that STS of 1010800 is empty again and that its wording is unchanged. That proves what Tab writes. It does not prove what the writing is for, which is to take a code out of the chooser used when a section is filled in. If the window wrote one mark and the chooser filtered on another, a check of the stored value alone would still pass.

To close that gap I browse group 1 on code 1010800, press Tab, let that window go, and only then open the chooser for section 7. The order matters. The data module exposes a single qA19NDS_V_OPER data set, and both windows probably work on it, so a chooser opened over a live browsing window could reopen the rows underneath it. A small lambda that builds the window, checks its current code, presses Tab and destroys the window keeps the two uses apart.

The chooser has to be opened three times, so I want a helper that returns the codes it shows. It reuses shown, leaves the window with Esc and checks that Choose hands out no record. That also pins the Esc path of the operation chooser each time the helper runs. The helper returns void and fills a list through a pointer, because QVERIFY leaves the function with a plain return on failure, which would not compile in a function returning QStringList.

The status argument of Choose has two meanings that are easy to confuse: a null fb::Value asks for every code, while an empty text asks for the codes in use. QString() converts to a Value that holds a text and is therefore not null, whereas fb::Value() is null. The test passes both, so a change that treated the two alike would show up.

With concrete values, after the first Tab the stored status of 1010800 is "#". The chooser opened with QString() must then contain "2:1010201" and must not contain "1:1010800". Opened with fb::Value(), it must contain both "1:1010800" and "1:1010801". After the second Tab the status is empty and "1:1010800" is offered again. Under the present lines this sequence stops at the stored status, and no chooser is opened while 1010800 is off. Checking "2:1010201" as well guards against an empty list passing the negative check by accident.

In the browsing test itself I add a small check on the arrows. By its last line the window shows the legal basis. I note shownGroup there, press Left and expect a lower group, then press Right and expect the noted one. I compare groups instead of naming column positions, because which column sits at which index is layout, and the behaviour a user sees is that the arrows move between the two views.

The insertion test covers a saved code and a repeated one, but no card that is simply abandoned. I add a case that types a code and a wording and then presses Esc. I use 1011499 because the test of the earlier form already expects that code to be absent from A19NDS_V_OPER, so the count in the database must be 0 afterwards. The rows of the window are compared with what it showed before the card opened, not with a fixed list, so the case does not depend on which tests ran earlier.

For the 2015 to 2018 form, the present checks show that a code added there lands in A15NDS_V_OPER and not in the 2019 table. They say nothing of Tab. A window that inserted into the right table but switched statuses in the other would pass. I put the new checks after the loop, where 1011499 is stored, and locate that row explicitly, because the second round ends with a refused card and I do not want to rely on where the cursor lands.

There, the status read from A15NDS_V_OPER must be "#" after one Tab and empty after the next. Between them I compare the number of switched off codes in A19NDS_V_OPER with the number taken beforehand. Looking up 1011499 in the 2019 table would be weaker, since the code is not there at all; the count would reveal a write that reached some other row of that table.

For the reorganization chooser I avoid writing its codes or wordings into the test. The list lives in another header, and copying values from memory would test my memory more than the window. Instead the test moves one row down, notes currentKey, presses Enter and expects that same key in LIKV, with a wording that is not empty. Whether the window starts on the first row or with no current row, one Down puts it on a row that can be chosen.

The noted code then drives the other two openings. Typing it in a fresh window must put the cursor on it, and Enter must give the same code and wording as before. Opening the window on that code must show it as current, and Esc must hand out nothing. The typing step assumes that no earlier code merely begins with the same characters, which probably holds for such a short list of codes.

The region test chooses 78 from 77 and looks it up, but it never opens the window on 78 and never leaves it. I add both. Opened on "78", Enter alone must give REG "78" with the name that Find returned, which shows that the window really opens on the code it was given. Then Down followed by Esc must give no region, so that a moved cursor is not mistaken for a choice.

Nothing outside this test program has to change, because each case relies on public windows, members and helpers that already exist. The opening comment does need to mention the reorganization chooser, or it would understate the scope. I leave editing an existing code's wording aside. It deserves a case too, but it depends on how the card places the cursor in a filled field, and I would rather check that first than guess it here.

@@ -1,6 +1,6 @@
 // The code tables of the declaration by keys over a real embedded database: the operation codes browsed by
-// group (switching off and on, adding a code) and chosen for a section, the place chooser held in memory and
-// the region chooser.
+// group (switching off and on, adding a code) and chosen for a section, the choosers held in memory (the
+// places of filing, the forms of reorganization) and the region chooser.
 #include "uitest.h"
 
 #include "core/ui/nkeditEh.h"
@@ -38,6 +38,17 @@
         for (int r = 0; r < ds.rowCount(); ++r)
             out.append(ds.value(r, u"RAZ"_s).toString() + u':' + ds.value(r, u"OPER"_s).toString());
         return out;
+    }
+
+    // The codes the chooser for section 7 offers under a status filter; it is left with Esc, which hands out
+    // none.
+    void offered(const fb::Value& sts, QStringList* codes) {
+        codes->clear();
+        whenModal<TA19NDS_V_OPER_fm>([codes](TA19NDS_V_OPER_fm& fm) {
+            *codes = shown(fm);
+            QTest::keyClick(fm.g, Qt::Key_Escape);
+        });
+        QVERIFY(!TA19NDS_V_OPER_fm::Choose(*dm, nullptr, u"70"_s, u"1010201"_s, sts));
     }
 
 private Q_SLOTS:
@@ -70,6 +81,11 @@
         QTest::keyClick(fm.g, Qt::Key_Tab);
         QCOMPARE(oper(u"STS"_s, u"1010800"_s), QString());
         QCOMPARE(oper(u"NAM"_s, u"1010800"_s), wording);
+        const int legal = fm.g->shownGroup();
+        QTest::keyClick(fm.g, Qt::Key_Left); // back to the wording
+        QVERIFY(fm.g->shownGroup() < legal);
+        QTest::keyClick(fm.g, Qt::Key_Right);
+        QCOMPARE(fm.g->shownGroup(), legal);
     }
 
     // Chosen for section 7: the codes in use of the groups not taxed and exempt only; Tab switches nothing,
@@ -100,6 +116,31 @@
         QVERIFY(f.asked.isEmpty());
     }
 
+    // A code switched off while browsing is not offered to a section, unless every code is asked for;
+    // switched on again, it is offered as before.
+    void aSwitchedOffCodeIsNotOffered() {
+        // The browsing window is gone before the chooser opens: both work on the module's one data set.
+        const auto tab = [this] {
+            TA19NDS_V_OPER_fm fm(*dm, nullptr, u"1"_s, fb::Value(u"1010800"_s), fb::Value(), 0);
+            activate(&fm);
+            QCOMPARE(fm.g->dataSet()->value(u"OPER"_s).toString(), u"1010800"_s);
+            QTest::keyClick(fm.g, Qt::Key_Tab);
+        };
+        QStringList codes;
+        tab();
+        QCOMPARE(oper(u"STS"_s, u"1010800"_s), u"#"_s);
+        offered(QString(), &codes);
+        QVERIFY(codes.contains(u"2:1010201"_s));
+        QVERIFY(!codes.contains(u"1:1010800"_s));
+        offered(fb::Value(), &codes); // every code
+        QVERIFY(codes.contains(u"1:1010800"_s));
+        QVERIFY(codes.contains(u"1:1010801"_s));
+        tab();
+        QCOMPARE(oper(u"STS"_s, u"1010800"_s), QString());
+        offered(QString(), &codes);
+        QVERIFY(codes.contains(u"1:1010800"_s));
+    }
+
     // Insert adds a code to the group browsed: seven digits, not one already there.
     void insertAddsACodeOfSevenDigitsOnce() {
         TA19NDS_V_OPER_fm fm(*dm, nullptr, u"5"_s, fb::Value(), fb::Value(), 0);
@@ -143,6 +184,26 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(oper(u"RAZ"_s, u"1010201"_s), u"2"_s);
         QCOMPARE(shown(fm), QStringList{u"5:1010701"_s});
+    }
+
+    // A new code's card left with Esc adds nothing, whatever was typed in it.
+    void aCardLeftWithEscAddsNothing() {
+        TA19NDS_V_OPER_fm fm(*dm, nullptr, u"5"_s, fb::Value(), fb::Value(), 0);
+        activate(&fm);
+        const QStringList before = shown(fm);
+        bool left = false;
+        whenModal<TA19NDS_V_OPER_bk>([&](TA19NDS_V_OPER_bk& card) {
+            typeText(card.eOPER, u"1011499"_s);
+            card.mNAM->setFocus();
+            typeText(card.mNAM, u"Объект недвижимости"_s);
+            QTest::keyClick(card.eOPER, Qt::Key_Escape);
+            left = true;
+        });
+        QTest::keyClick(fm.g, Qt::Key_Insert);
+        QTRY_VERIFY(left);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.stored(u"select count(*) from A19NDS_V_OPER where OPER = '1011499'"_s), u"0"_s);
+        QCOMPARE(shown(fm), before);
     }
 
     // The declarations of 2015 to 2018 keep their codes in a table of their own: a code added there is not
@@ -172,6 +233,17 @@
             QTRY_VERIFY(done);
             QTRY_VERIFY(!QApplication::activeModalWidget());
         }
+        // Tab switches the code in this table and none of the 2019 form's.
+        const QString status = u"select STS from A15NDS_V_OPER where OPER = '1011499'"_s;
+        const QString off2019 = u"select count(*) from A19NDS_V_OPER where STS = '#'"_s;
+        const QString before = f.stored(off2019);
+        activate(&fm);
+        QVERIFY(fm.g->dataSet()->locate(u"OPER"_s, u"1011499"_s));
+        QTest::keyClick(fm.g, Qt::Key_Tab);
+        QCOMPARE(f.stored(status), u"#"_s);
+        QCOMPARE(f.stored(off2019), before);
+        QTest::keyClick(fm.g, Qt::Key_Tab);
+        QCOMPARE(f.stored(status), QString());
         QCOMPARE(f.stored(u"select RAZ || '|' || NAM from A15NDS_V_OPER where OPER = '1011499'"_s),
                  u"5|Объект недвижимости"_s);
         QCOMPARE(f.stored(u"select count(*) from A19NDS_V_OPER where OPER = '1011499'"_s), u"0"_s);
@@ -200,6 +272,40 @@
         QVERIFY(!TA19NDS_V_MESTO_fm::Choose(nullptr, u"116"_s));
     }
 
+    // A form of reorganization is chosen with the arrows or by typing its code; the window opens on the
+    // current code and Esc hands out none.
+    void theReorganizationChooserReturnsTheChosenCode() {
+        QString picked;
+        whenModal<TA19NDS_V_LIKV_fm>([&](TA19NDS_V_LIKV_fm& fm) {
+            QTest::keyClick(fm.g, Qt::Key_Down);
+            picked = fm.currentKey();
+            QTest::keyClick(fm.g, Qt::Key_Return);
+        });
+        const auto form = TA19NDS_V_LIKV_fm::Choose(nullptr, QString());
+        QVERIFY(!picked.isEmpty());
+        QVERIFY(form);
+        QCOMPARE(form->LIKV, picked);
+        QVERIFY(!form->NAM.isEmpty());
+
+        whenModal<TA19NDS_V_LIKV_fm>([&](TA19NDS_V_LIKV_fm& fm) {
+            typeText(fm.g, picked);
+            QCOMPARE(fm.currentKey(), picked);
+            QTest::keyClick(fm.g, Qt::Key_Return);
+        });
+        const auto typed = TA19NDS_V_LIKV_fm::Choose(nullptr, QString());
+        QVERIFY(typed);
+        QCOMPARE(typed->LIKV, picked);
+        QCOMPARE(typed->NAM, form->NAM);
+
+        QString opened;
+        whenModal<TA19NDS_V_LIKV_fm>([&](TA19NDS_V_LIKV_fm& fm) {
+            opened = fm.currentKey();
+            QTest::keyClick(fm.g, Qt::Key_Escape);
+        });
+        QVERIFY(!TA19NDS_V_LIKV_fm::Choose(nullptr, picked));
+        QCOMPARE(opened, picked);
+    }
+
     // The regions: chosen from the window opened on the current code, found by code, none for an unknown one.
     void regionsAreChosenAndFoundByCode() {
         whenModal<TA15NDS_V_REG_fm>([](TA15NDS_V_REG_fm& fm) {
@@ -214,6 +320,18 @@
         QVERIFY(found);
         QCOMPARE((*found)[u"NAM"_s].toString(), (*region)[u"NAM"_s].toString());
         QVERIFY(!TA15NDS_V_REG_fm::Find(*f.nk, u"00"_s));
+
+        // Enter alone hands out the region the window opened on; Esc hands out none, the cursor moved or not.
+        whenModal<TA15NDS_V_REG_fm>([](TA15NDS_V_REG_fm& fm) { QTest::keyClick(fm.g, Qt::Key_Return); });
+        const auto same = TA15NDS_V_REG_fm::Choose(*f.nk, nullptr, u"78"_s);
+        QVERIFY(same);
+        QCOMPARE((*same)[u"REG"_s].toString(), u"78"_s);
+        QCOMPARE((*same)[u"NAM"_s].toString(), (*found)[u"NAM"_s].toString());
+        whenModal<TA15NDS_V_REG_fm>([](TA15NDS_V_REG_fm& fm) {
+            QTest::keyClick(fm.g, Qt::Key_Down);
+            QTest::keyClick(fm.g, Qt::Key_Escape);
+        });
+        QVERIFY(!TA15NDS_V_REG_fm::Choose(*f.nk, nullptr, u"78"_s));
     }
 };
 
